In the table form of the commission report, each value column is spelled out twice: once in the statement for the rows and once in the statement for the totals. The ECN fee report does the same. Nothing ties the two spellings together, so a changed expression or a new column can reach one statement and miss the other, and the totals then no longer add up the rows above them. Please have every value column of both reports described in one place, including whether it has a total. The four statements must keep their exact present text, including column order and aliases.

The four functions commissionRows, commissionTotals, ecnFeeRows and ecnFeeTotals each return one long literal with kFilter put in at %1. The first two describe the same report, and so do the last two. A value such as qb_commission(c) therefore stands in one literal as a plain column and in another inside sum(...), and only careful reading shows that the two agree.

That is a weak spot because a mistake here is silent. If someone changes the expression behind "Commission" in the rows and forgets "sumCommission" in the totals, both statements are still valid SQL and both still run. The report then shows a total that is not the sum of its rows. A forgotten new column is just as quiet, since an absent total looks the same as a column that is deliberately not summed.

Before choosing a shape I compare the literals pair by pair. The commission rows have fifteen value columns after traderID and commDate, and the totals have thirteen sums. The two without a sum are c.commRate and c.Account, which makes sense, because a rate and an account are not amounts to add up. The remaining thirteen come in the same order in both literals. The ECN pair is simpler: nine value columns and nine sums, again in the same order. So one ordered list per report can produce both of its statements without moving a column.

Each entry needs three things: the expression over c, the alias in the rows, and the alias of the sum. I cannot derive the sum's alias from the row alias. c.PNL becomes "sumPNL", but execQuantity becomes "quantity", feesAH becomes "sumFeeAH", and qb_cancels(c) is called "cancels" in both statements. The comment above commissionTotals says that the exact spelling is part of the result, so even "sumQuantitityAH" stays as it is. Any naming rule would need more exceptions than it saves, so both aliases are written out.

A null totalAlias marks a column without a total. This turns an omission that a reader has to notice into a statement in the data. A separate flag would say the same thing twice and would allow contradictory entries, such as a column flagged as not summed that still has an alias for its sum.

Two small builders then do the work. rowStatement starts with the trader and day columns, which belong to both reports and have no sums, then appends each value column, kFilter and the ordering by day. The ordering still has to follow the where clause, and that remark moves to the builder, because the %1 it refers to disappears. totalStatement collects the sums of the columns that have a totalAlias and joins them with a comma and a blank. I join them instead of prefixing each with a comma, because the sums have no fixed column in front of them, and the first one must not start with a separator.

I consider generating the totals by wrapping the row query in an outer select that sums its columns. That would also bind the two together, but it changes the text sent to the server and makes it produce columns that the totals never use. It would still need the list of sum aliases. Keeping the literals and only sharing the text around them would leave the duplicated expressions where they are, and those are the actual problem. I keep the four functions under their names, so whatever calls them needs no change.

Two entries show the equivalence. For {"c.SecTax", "SecTax", "sumSecTax"} the present row literal contains c.SecTax as "SecTax" and the total literal contains sum(c.SecTax) as "sumSecTax". The builders produce the same two fragments from the one entry. For {"c.commRate", "commRate", nullptr} the rows get c.commRate as "commRate", and the totals go straight from sum(c.execQuantity) as "quantity" to the first fee sum, as they do today. The end of each statement also matches: kFilter starts with a blank before from, so it follows the last alias directly, and the row statements close with order by c.commDate.

The three question marks all sit in kFilter, and no entry contains one, so trader, first day and last day are still bound in the same order. The entries are plain constants from the source and no typed text gets into them, so putting them into the statement with arg is as safe as the literals are now. Passing both strings in a single arg call also means that the text of one is never searched for the place marker of the other.

A test should pin down the full text of the four statements that FillTableForm stores, compared with the present literals, since that covers order, spelling, separators and the missing sums at once. A second useful check runs rows and totals over the same days and compares each sum with the added-up row values. An empty range deserves a case too: without a group by, the totals still come back as one row of nulls, because the aggregate form does not change.

@@ -7,6 +7,8 @@
  */
 #include "qb/CommissionQueries.h"
 
+#include <span>
+
 namespace qb {
 
 namespace {
@@ -15,55 +17,71 @@
 const char* const kFilter = " from tblCommissionCalc c"
                             " where c.traderID = ? and c.commDate between ? and ?";
 
-// %1 takes the from and where clauses, so the ordering by day has to follow it. The quoted aliases
-// fix the letter case of the result columns.
+// One value column of a report, used by its rows and its totals alike.
+struct Column {
+    const char* value; // an expression over the table row c
+    const char* rowAlias;
+    const char* totalAlias; // nullptr for a column that has no total
+};
+
+// Both statements of a report list their columns in the order given here.
+const Column kCommissionColumns[] = {
+    {"c.execQuantity", "execQuantity", "quantity"}, {"c.commRate", "commRate", nullptr},
+    {"c.feeISLD", "feeISLD", "ISLD"}, {"c.feeSOES", "feeSOES", "SOES"},
+    {"c.feeSNET", "feeSNET", "SNET"}, {"c.feeECN", "feeECN", "ECN"},
+    {"c.feeNYSE", "feeNYSE", "NYSE"}, {"qb_cancels(c)", "cancels", "cancels"},
+    {"c.PNL", "PNL", "sumPNL"}, {"c.MPNL", "MPNL", "sumMPNL"},
+    {"qb_commission(c)", "Commission", "sumCommission"}, {"c.SecTax", "SecTax", "sumSecTax"},
+    {"c.Account", "Account", nullptr}, {"c.feesAH", "feesAH", "sumFeeAH"},
+    {"c.execQuantityAH", "execQuantityAH", "sumQuantitityAH"},
+};
+
+const Column kEcnFeeColumns[] = {
+    {"c.feeISLD", "feeISLD", "ISLD"}, {"c.feeREDI", "feeREDI", "REDI"},
+    {"c.feeINCA", "feeINCA", "INCA"}, {"c.feeARCA", "feeARCA", "ARCA"},
+    {"c.feeMKXT", "feeMKXT", "MKXT"}, {"c.feeBTRD", "feeBTRD", "BTRD"},
+    {"c.feeOther", "feeOther", "OTHER"}, {"c.feeViolations", "feeViolations", "VIOLATIONS"},
+    {"c.rebateMKXT", "rebateMKXT", "RebateMKXT"},
+};
+
+// The ordering by day has to follow the where clause of kFilter. The quoted aliases fix the letter
+// case of the result columns.
+QString rowStatement(std::span<const Column> columns) {
+    QString text = QStringLiteral("select c.traderID as \"traderID\", c.commDate as \"commDate\"");
+    for (const Column& column : columns)
+        text += QStringLiteral(", %1 as \"%2\"")
+                    .arg(QLatin1String(column.value), QLatin1String(column.rowAlias));
+    return text + QLatin1String(kFilter) + QLatin1String(" order by c.commDate");
+}
+
+QString totalStatement(std::span<const Column> columns) {
+    QStringList sums;
+    for (const Column& column : columns) {
+        if (column.totalAlias)
+            sums << QStringLiteral("sum(%1) as \"%2\"")
+                        .arg(QLatin1String(column.value), QLatin1String(column.totalAlias));
+    }
+    return QLatin1String("select ") + sums.join(QLatin1String(", ")) + QLatin1String(kFilter);
+}
+
 QString commissionRows() {
-    return QStringLiteral(
-               "select c.traderID as \"traderID\", c.commDate as \"commDate\","
-               " c.execQuantity as \"execQuantity\", c.commRate as \"commRate\","
-               " c.feeISLD as \"feeISLD\", c.feeSOES as \"feeSOES\", c.feeSNET as \"feeSNET\","
-               " c.feeECN as \"feeECN\", c.feeNYSE as \"feeNYSE\", qb_cancels(c) as \"cancels\","
-               " c.PNL as \"PNL\", c.MPNL as \"MPNL\", qb_commission(c) as \"Commission\","
-               " c.SecTax as \"SecTax\", c.Account as \"Account\", c.feesAH as \"feesAH\","
-               " c.execQuantityAH as \"execQuantityAH\"%1"
-               " order by c.commDate")
-        .arg(QLatin1String(kFilter));
+    return rowStatement(kCommissionColumns);
 }
 
 // Without a group by, the sums come back as a single row, and as nulls when no day matches. The
 // aliases differ from those of commissionRows, and their exact spelling is part of the result.
 QString commissionTotals() {
-    return QStringLiteral(
-               "select sum(c.execQuantity) as \"quantity\", sum(c.feeISLD) as \"ISLD\","
-               " sum(c.feeSOES) as \"SOES\", sum(c.feeSNET) as \"SNET\","
-               " sum(c.feeECN) as \"ECN\", sum(c.feeNYSE) as \"NYSE\","
-               " sum(qb_cancels(c)) as \"cancels\", sum(c.PNL) as \"sumPNL\","
-               " sum(c.MPNL) as \"sumMPNL\", sum(qb_commission(c)) as \"sumCommission\","
-               " sum(c.SecTax) as \"sumSecTax\","
-               " sum(c.feesAH) as \"sumFeeAH\", sum(c.execQuantityAH) as \"sumQuantitityAH\"%1")
-        .arg(QLatin1String(kFilter));
+    return totalStatement(kCommissionColumns);
 }
 
 // Uses the same filter and day order as commissionRows, so for the same arguments both cover the
 // same table rows.
 QString ecnFeeRows() {
-    return QStringLiteral("select c.traderID as \"traderID\", c.commDate as \"commDate\","
-                          " c.feeISLD as \"feeISLD\", c.feeREDI as \"feeREDI\","
-                          " c.feeINCA as \"feeINCA\", c.feeARCA as \"feeARCA\","
-                          " c.feeMKXT as \"feeMKXT\", c.feeBTRD as \"feeBTRD\","
-                          " c.feeOther as \"feeOther\", c.feeViolations as \"feeViolations\","
-                          " c.rebateMKXT as \"rebateMKXT\"%1"
-                          " order by c.commDate")
-        .arg(QLatin1String(kFilter));
+    return rowStatement(kEcnFeeColumns);
 }
 
 QString ecnFeeTotals() {
-    return QStringLiteral("select sum(c.feeISLD) as \"ISLD\", sum(c.feeREDI) as \"REDI\","
-                          " sum(c.feeINCA) as \"INCA\", sum(c.feeARCA) as \"ARCA\","
-                          " sum(c.feeMKXT) as \"MKXT\", sum(c.feeBTRD) as \"BTRD\","
-                          " sum(c.feeOther) as \"OTHER\", sum(c.feeViolations) as \"VIOLATIONS\","
-                          " sum(c.rebateMKXT) as \"RebateMKXT\"%1")
-        .arg(QLatin1String(kFilter));
+    return totalStatement(kEcnFeeColumns);
 }
 
 } // namespace
